An out-of-memory report describes only the last failed heap of its policy. When several heaps run out before the report is printed, the earlier ones leave no trace. If the last failure had no heap, or its heap has since gone away, nothing is printed, even though another failed heap still exists. The report should cover a bounded number of recently failed heaps per policy, each with its latest request. The most recent one still present gets today's full report, unchanged, and the others follow with a short summary. Recording a failure must stay allocation-free.

The state behind the reports is a single `Failure` per policy, holding a heap pointer and a size. `handle` overwrites it on every failure, and `report` copies it and describes that one heap. This is fine as long as one failure leads straight to one report. It breaks down when a second heap fails in between, because the second assignment erases the first.

Take a heap named `textures` that fails on a request of 4194304 bytes, followed by a heap named `audio` that fails on 64 bytes. Under the present lines the record ends as `audio` with 64, and the report says nothing about `textures`. The large request is probably the interesting one, and the small one may be only a consequence of the same pressure.

There are two further ways to lose information. If `audio` is then destroyed, `heap_out_of_memory_forget` resets the record to an empty `Failure`, and `report` returns at its null check. The heap destruction code calls that function, so this is an ordinary path. A failure recorded with a null heap has the same effect: it replaces a useful record with one from which `report` can print nothing. In both cases `textures` may still exist and could still be queried.

So the record has to become a short list per policy, with the latest failure first. I put it in a small class, `FailureLog`, with a fixed array of eight entries, an `add` and a `remove`. `handle` runs while the failing heap holds its own lock and has just run out of memory, so a `std::vector` or any other container that allocates is out of the question. A fixed array moves at most a handful of pointer and size pairs and needs no memory at all.

Each heap appears at most once in the log. `add` first removes any entry of the same heap and then inserts the new one at the front. A plain ring of the last eight failures would be simpler, but one heap that fails repeatedly in a loop would then push every other heap out, which is the problem I want to solve. When a heap fails twice, its newer size replaces the older one, just as the newer failure replaces the older one today.

When the log is full and a ninth heap fails, the oldest entry makes way. The order of operations in `add` matters here: removal comes first, so a heap that is already in a full log does not evict another one. After that `_count` is at most seven before the entries are shifted, so the shift writes index seven at most and stays inside the array.

A failure without a heap is no longer recorded. There is no object to ask for a name, a size or an analysis, and the present `report` prints nothing for it anyway. The only thing that changes is that it stops hiding the failures before it. The exception that `handle` raises for it does not depend on the record, so the failing caller gets the same error as before.

The locking keeps its shape. `report` takes the report lock for its whole run and the record lock only while it copies the log, and then it queries the heaps from the copy. The copy is cheap, since it is eight small entries and a count. Holding the record lock during the heap calls would bring back the deadlock that the present comment warns about, and having several heaps to query would make it more likely. A failure that happens while a report is printing changes the shared log but not the copy being printed.

The report lock now protects every heap in the copy and not just one. `heap_out_of_memory_forget` takes the same lock before it removes an entry, so a thread that destroys any of these heaps waits until the report is finished. The forget loop itself becomes simpler, because `remove` closes the gap and does nothing when the heap is absent. The next most recent entry then moves to the front and becomes the subject of the full report.

For the output, the front entry goes through the existing body, now called `print_latest`. Its lines and their order stay as they are, so with a single failed heap the report reads exactly as it does today. The other entries are printed after it by `print_earlier`. If something goes wrong while an earlier heap is being walked, the full report is already out.

I considered running the full body for every entry. With eight heaps that would mean eight sets of histograms and, under the debug policy, eight dumps of live blocks. The summary keeps the figures that tell an exhausted heap from a fragmented one: the requested bytes, the heap size, used and free totals, the largest free block, the top size and the share of free memory in fragments. The dump stays with the front entry. The summary's heading is worded differently from the main heading, so that a reader searching a log for the main line still finds one per report.

Back to the example, the log holds `audio` with 64 at the front and `textures` with 4194304 behind it. The report prints the full block for `audio` and then a summary for `textures` that shows the 4194304 requested bytes. Once `audio` is forgotten, the log holds only `textures`, and a later report describes it in full instead of printing nothing.

The log must also remain usable during static destruction, because heaps may go away that late and still call the forget function. The present static array of `Failure` has this property because its type has no destructor to run. `FailureLog` contains only such entries and a count, so it keeps the property, and a `static_assert` on trivial destructibility makes sure that a later member cannot quietly break it. That is the reason for including `<type_traits>`.

A test should let two heaps fail in turn and check that the report has the full block for the second and a summary with the first one's request. It should then destroy the second and expect the full block for the first, and destroy that one too and expect no output. Other useful cases are a heap that fails twice and still appears once with its newer size, a null-heap failure after a real one, and nine failing heaps, of which the first is missing from the report.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed heap allocation into an exception and a later printed report. A heap's handler
- * ends in handle, which gives back the heap's reserve block, stores heap and size as the latest
- * failure of its policy, and throws through raise_out_of_memory. The report functions read that
- * record afterwards and query the heap itself, so a heap must be passed to
- * heap_out_of_memory_forget before it is destroyed. Where both locks of a policy are needed, the
+ * ends in handle, which gives back the heap's reserve block, puts heap and size at the front of
+ * its policy's failure log, and throws through raise_out_of_memory. The report functions read that
+ * log afterwards, describe the latest failed heap in full and the others briefly, and query the
+ * heaps themselves, so a heap must be passed to heap_out_of_memory_forget before it is destroyed.
+ * Where both locks of a policy are needed, the
  * report lock is taken before the record lock.
  */
 #include "veskox/memory/outofmemory.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace vko {
 
@@ -22,13 +24,55 @@
 
 enum Policy { RELEASE_POLICY = 0, DEBUG_POLICY = 1 };
 
-// The most recent failure of one policy, guarded by its record lock.
+// A heap that failed, and the size of its latest failed request.
 struct Failure {
     HeapBase *heap = nullptr;
     size_t size = 0;
 };
 
-// A report holds its policy's report lock throughout, so that the heap it
+// The recently failed heaps of one policy, latest first, guarded by its
+// record lock. A heap has one entry at most, so that one failing over and
+// over does not push the others out. It is filled by heaps that have just
+// run out of memory, and so never allocates.
+class FailureLog {
+public:
+    static constexpr size_t CAPACITY = 8;
+
+    size_t count() const { return _count; }
+    const Failure &operator[](size_t i) const { return _entries[i]; }
+
+    // Puts the heap at the front; in a full log the oldest entry makes way.
+    void add(HeapBase *heap, size_t size)
+    {
+        remove(heap);
+        if (_count == CAPACITY)
+            --_count;
+        for (size_t i = _count; i > 0; --i)
+            _entries[i] = _entries[i - 1];
+        _entries[0] = Failure{heap, size};
+        ++_count;
+    }
+
+    // Keeps the order of the others; nothing when the heap has no entry.
+    void remove(const HeapBase *heap)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < _count; ++i) {
+            if (_entries[i].heap != heap)
+                _entries[kept++] = _entries[i];
+        }
+        _count = kept;
+    }
+
+private:
+    Failure _entries[CAPACITY];
+    size_t _count = 0;
+};
+
+// Like the locks, the logs are still used during static destruction.
+static_assert(std::is_trivially_destructible_v<FailureLog>);
+
+// A report holds its policy's report lock throughout, so that the heaps it
 // describes cannot be forgotten (and destroyed) under it; it allocates and
 // takes heap locks meanwhile. A failing heap, which holds its own lock,
 // takes only the record lock, which guards nothing but the record: were it
@@ -54,12 +98,12 @@
     return all[policy];
 }
 
-Failure &failure(Policy policy)
-{
-    // The caller must hold the policy's record lock. Before the first failure the heap pointer is
-    // null, which report reads as nothing to print.
-    static Failure failures[2];
-    return failures[policy];
+FailureLog &failures(Policy policy)
+{
+    // The caller must hold the policy's record lock. Before the first failure the log is empty,
+    // which report reads as nothing to print.
+    static FailureLog logs[2];
+    return logs[policy];
 }
 
 // Set while this thread builds an OOMException. Being per thread, it does not turn another
@@ -96,11 +140,12 @@
         heap->forget_reserve();
         heap->deallocate(DEALLOCATION_DEALLOCATE, reserve);
     }
-    {
+    if (heap) {
         // The inner scope releases the record lock before the exception is built, since that may
-        // allocate and fail again.
+        // allocate and fail again. A failure without a heap leaves a report nothing to query, so
+        // it is not recorded and does not displace one that can be reported.
         ScopedCriticalSection lock(locks(policy).record);
-        failure(policy) = Failure{heap, size};
+        failures(policy).add(heap, size);
     }
     // Nothing is registered with the crash handler here, under the heap's
     // lock: it holds the reports from its installation on.
@@ -135,21 +180,11 @@
     return whole == 0 ? 0 : static_cast<size_t>(static_cast<unsigned __int128>(part) * 100 / whole);
 }
 
-void report(Policy policy)
-{
-    ScopedCriticalSection lock(locks(policy).report);
-    Failure last;
-    {
-        // Only the copy is made under the record lock. Keeping it during the heap calls below
-        // could deadlock with a failing heap that holds its own lock and waits for this one.
-        ScopedCriticalSection record(locks(policy).record);
-        last = failure(policy);
-    }
+// The full report of the latest failed heap. The caller holds the policy's report lock, which
+// keeps the heap from being destroyed meanwhile; the same goes for print_earlier.
+void print_latest(Policy policy, const Failure &last)
+{
     HeapBase *h = last.heap;
-    // Also the end for a failure that was recorded without a heap, and for one whose heap has been
-    // forgotten.
-    if (!h)
-        return;
     size_t s = last.size;
     heap_printf(HeapChannel::ERR, "[Heap] out of memory in heap '%s' (0x%016zX)\n", h->name(),
                 reinterpret_cast<size_t>(h->address()));
@@ -184,6 +219,46 @@
     }
 }
 
+// The summary of a heap that failed before the latest one: enough to tell an exhausted heap from
+// a fragmented one, without histograms or a dump.
+void print_earlier(const Failure &earlier)
+{
+    HeapBase *h = earlier.heap;
+    HeapAnalysis a;
+    h->analyze(a);
+    HeapFragmentation f = heap_fragmentation(a, h->size());
+    heap_printf(HeapChannel::ERR, "[Heap] earlier failure in heap '%s' (0x%016zX)\n", h->name(),
+                reinterpret_cast<size_t>(h->address()));
+    heap_printf(HeapChannel::ERR, "[Heap] requested bytes  : %10zu bytes\n", earlier.size);
+    heap_printf(HeapChannel::ERR, "[Heap] heap size        : %10zu bytes\n", h->size());
+    heap_printf(HeapChannel::ERR, "[Heap] used total       : %10zu bytes in %7zu blocks\n", a.used_bytes,
+                a.used_blocks);
+    heap_printf(HeapChannel::ERR, "[Heap] free total       : %10zu bytes in %7zu blocks\n", a.free_bytes,
+                a.free_blocks);
+    heap_printf(HeapChannel::ERR, "[Heap] free largest     : %10zu bytes\n", a.free_largest);
+    heap_printf(HeapChannel::ERR, "[Heap] top size         : %10zu bytes\n", a.top_size);
+    heap_printf(HeapChannel::ERR, "[Heap] frag free pct    : %10zu percent of free memory in fragments\n",
+                f.free_percent);
+}
+
+void report(Policy policy)
+{
+    ScopedCriticalSection lock(locks(policy).report);
+    FailureLog recent;
+    {
+        // Only the copy is made under the record lock. Keeping it during the heap calls below
+        // could deadlock with a failing heap that holds its own lock and waits for this one.
+        ScopedCriticalSection record(locks(policy).record);
+        recent = failures(policy);
+    }
+    // No heap has failed, or all that did have been forgotten.
+    if (recent.count() == 0)
+        return;
+    print_latest(policy, recent[0]);
+    for (size_t i = 1; i < recent.count(); ++i)
+        print_earlier(recent[i]);
+}
+
 } // namespace
 
 bool heap_out_of_memory(HeapBase *heap, size_t size, uintptr_t)
@@ -217,14 +292,13 @@
 
 void heap_out_of_memory_forget(const HeapBase *heap)
 {
-    // A heap may be the latest failure of either policy, so both are checked. Taking the report
+    // A heap may be in the failure log of either policy, so both are checked. Taking the report
     // lock waits for a running report to finish with the heap. The caller must not hold the heap's
     // lock here, because a report takes heap locks while it holds the report lock.
     for (Policy policy : {RELEASE_POLICY, DEBUG_POLICY}) {
         ScopedCriticalSection lock(locks(policy).report);
         ScopedCriticalSection record(locks(policy).record);
-        if (failure(policy).heap == heap)
-            failure(policy) = Failure{};
+        failures(policy).remove(heap);
     }
 }
 
